What SoXt registers for a widget outlives that widget. Extension event handlers stay in the handler list after the widget is destroyed, and a later widget allocated at the same address can receive them. In the same way, the destroyed widget's window stays in the shell's colormap-window list, and calling `addColormapToShell` twice for one widget lists its window twice.

Destroying a widget should end its extension event handlers and take its current window off the colormap-window lists of the shells above it. `addColormapToShell` should list the widget's window once, in first place, with the shell's own window always in the list.

`addExtensionEventHandler` allocates a `SoExtensionEventHandler`, appends it to `handlerList` and returns. Nothing there ties the record to the lifetime of the widget. Unless the caller remembers to call `removeExtensionEventHandler` with the same four arguments, the record stays for the rest of the program, still holding the pointer of a widget that Xt has freed.

That is more than a slow loss of memory, because handlers are looked up by widget pointer and event type. Xt allocates widgets from the heap, so a new widget can get the address of a destroyed one. An extension event of the same type for the new widget would then go to the old widget's handler, with client data that belongs to something already torn down.

`addColormapToShell` has the same gap on the server side. It reads the shell's colormap-window list, puts the widget's window in front and writes everything back. It never checks whether the window is listed already, and nothing takes the window out again when the widget is destroyed. The window manager is left with ids of windows that no longer exist.

Some concrete values help here. Let widget a have window 0x21, widget b window 0x22 and the shell window 0x10, with no list set at first. Adding a gives 0x21, 0x10 both today and after the change. Adding a again gives 0x21, 0x21, 0x10 today, while the new lines give 0x21, 0x10. Adding b and then a once more gives 0x21, 0x22, 0x21, 0x21, 0x10 today, and 0x21, 0x22, 0x10 with the new lines. If b is then destroyed, the new lines leave 0x21, 0x10, whereas today 0x22 stays in the list.

There is a second, quieter fault in the colormap code. The shell's window is added only when `XGetWMColormapWindows` fails. If a list exists but lacks the shell, say just 0x22, adding a writes 0x21, 0x22. By the window manager conventions, a top-level window missing from its own list counts as listed first, so the widget's window is not really in first place. Appending the shell when it is absent gives 0x21, 0x22, 0x10, and the widget's window then really comes first.

Xt already announces the moment I need through the destroy callback, so I use that for both registrations. The alternative is to ask every caller to clean up. That spreads the duty over all the places that register something, and it fails silently when one of them forgets. Pruning stale entries at the next registration would be too late for the handlers, because by then the address may already belong to another widget.

Both callbacks go through one small helper, `callAtDestroy`. It removes the callback from the widget before adding it, so a widget with several handlers, or one passed to `addColormapToShell` repeatedly, carries each callback once. `XtRemoveCallback` does nothing when there is no match, so the first call needs no special case. The client data is always null, which matters because the match is on both the procedure and its data.

I considered passing the `SoExtensionEventHandler` itself as the client data, with one callback per record. That breaks when another destroy callback of the same widget calls `removeExtensionEventHandler`. Xt goes on through the callback list it has started, so my callback could be handed a record that is already deleted. Matching on the widget alone avoids this, because whatever has been removed earlier is simply not found.

`handlerList` is a private member of `SoXt`, so a free function in this file cannot reach it, and I do not want to widen the class for this. A lambda without captures, written inside `addExtensionEventHandler`, has the access rights of that member function and still converts to an `XtCallbackProc`. It walks the list from the end, so removing an entry does not disturb the indices still to be visited. With two handlers for types 70 and 71 on one widget, destroying the widget takes out both, where today both would stay.

A handler may have been registered with a null widget. Today that is accepted and stored, and I keep it so. There is no widget whose destruction could be watched in that case, so `callAtDestroy` is skipped and the record is appended as before. The order of the list does not change either, so the first handler registered for a widget and type is still the first one found.

For the colormap list the callback needs both the window and the shell. Destroy callbacks run before Xt destroys the windows and frees the records of the tree being destroyed, so `XtWindow(w)` and the chain of parents are still valid at that point. I walk up through every shell above the widget with `getShellWidget` instead of storing the shell pointer. A stored pointer could dangle if the caller had passed a shell that is not an ancestor, and this walk cannot meet that problem.

Shells without a window are skipped, as is a widget whose own window is 0. The list is written back only when the window was really in it, so a shell that never listed the window sees no property change. The cost is one server round trip per realized shell above the widget each time such a widget is destroyed. That is small, since probably only the GL drawing widgets are ever put in these lists.

One case remains on the colormap side. If a widget is unrealized on its own and realized again, it has a new window id, and the callback at destruction knows only the current one. The old id would stay until the shell's window goes. When the shell itself is unrealized, the property disappears with its window, which is the way `hide` treats shells, so I leave the narrower case alone.

Tests should register handlers of two types on one widget, destroy it, let Xt finish the destruction and check that `removeExtensionEventHandler` for them is harmless and that other widgets' handlers still answer. For colormaps, a test should read the property back with `XGetWMColormapWindows`. Adding the same widget twice should leave two entries, adding an already listed widget should move it to the front, a preset list without the shell should gain it, and destroying a widget should remove just its own window.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <Xm/MessageB.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 
 // The core protocol's event types end below this one.
 static const int FIRST_EXTENSION_EVENT = 35;
+
+// Has proc called when w is destroyed: once, however often this is asked
+// for the same widget and proc.
+static void callAtDestroy(Widget w, XtCallbackProc proc) {
+  XtRemoveCallback(w, XmNdestroyCallback, proc, nullptr);
+  XtAddCallback(w, XmNdestroyCallback, proc, nullptr);
+}
 
 void SoXt::initToolkit(Widget w) {
   mainWidget = w;
@@ -99,6 +107,18 @@
 void SoXt::addExtensionEventHandler(Widget w, int extensionEventType, XtEventHandler proc, XtPointer clientData) {
   if (handlerList == nullptr) handlerList = new SbPList;
   handlerList->append(new SoExtensionEventHandler(w, extensionEventType, proc, clientData));
+  if (w == nullptr) return;
+  // The handlers of a widget end with it: a later widget may get the same
+  // address, and must not get the handlers too. (A lambda, since a
+  // function outside the class cannot reach the list.)
+  callAtDestroy(w, [](Widget destroyed, XtPointer, XtPointer) {
+    for (int i = handlerList->getLength() - 1; i >= 0; i--) {
+      SoExtensionEventHandler *h = static_cast<SoExtensionEventHandler *>((*handlerList)[i]);
+      if (h->widget != destroyed) continue;
+      handlerList->remove(i);
+      delete h;
+    }
+  });
 }
 
 void SoXt::removeExtensionEventHandler(Widget w, int extensionEventType, XtEventHandler proc, XtPointer clientData) {
@@ -209,6 +229,44 @@
   return msg;
 }
 
+// The colormap-window list of a realized shell; empty when it has none.
+std::vector<Window> colormapWindows(Widget shell) {
+  Window *listed = nullptr;
+  int count = 0;
+  if (!XGetWMColormapWindows(XtDisplay(shell), XtWindow(shell), &listed, &count)) return std::vector<Window>();
+  std::vector<Window> windows(listed, listed + count);
+  XFree(listed);
+  return windows;
+}
+
+void setColormapWindows(Widget shell, std::vector<Window> &windows) {
+  XSetWMColormapWindows(XtDisplay(shell), XtWindow(shell), windows.data(), static_cast<int>(windows.size()));
+}
+
+// Takes every mention of a window out of a list; whether there was one.
+bool dropWindow(std::vector<Window> &windows, Window window) {
+  const std::vector<Window>::iterator kept = std::remove(windows.begin(), windows.end(), window);
+  if (kept == windows.end()) return false;
+  windows.erase(kept, windows.end());
+  return true;
+}
+
+// Takes the window of a widget being destroyed off the colormap-window
+// lists of the shells above it. The windows and the parents still exist
+// while the destroy callbacks run.
+void dropColormapWindowCB(Widget w, XtPointer, XtPointer) {
+  const Window window = XtWindow(w);
+  if (window == 0) return;
+  Widget shell = SoXt::getShellWidget(XtParent(w));
+  while (shell != nullptr) {
+    if (XtWindow(shell) != 0) {
+      std::vector<Window> windows = colormapWindows(shell);
+      if (dropWindow(windows, window)) setColormapWindows(shell, windows);
+    }
+    shell = SoXt::getShellWidget(XtParent(shell));
+  }
+}
+
 }  // namespace
 
 Widget SoXt::createSimpleErrorDialog(Widget widget, const char *dialogTitle, const char *errorStr1,
@@ -252,20 +310,15 @@
   // Windows that do not exist yet cannot be listed (the server would
   // refuse the request).
   if (XtWindow(widget) == 0 || XtWindow(shell) == 0) return;
-  Display *dpy = XtDisplay(shell);
-  Window *old = nullptr;
-  int count = 0;
-  if (!XGetWMColormapWindows(dpy, XtWindow(shell), &old, &count)) {
-    Window list[2] = {XtWindow(widget), XtWindow(shell)};
-    XSetWMColormapWindows(dpy, XtWindow(shell), list, 2);
-    return;
-  }
-  std::vector<Window> list;
-  list.reserve(static_cast<size_t>(count) + 1);
-  list.push_back(XtWindow(widget));
-  for (int i = 0; i < count; i++) list.push_back(old[i]);
-  XSetWMColormapWindows(dpy, XtWindow(shell), list.data(), static_cast<int>(list.size()));
-  XFree(old);
+  std::vector<Window> windows = colormapWindows(shell);
+  // A window listed already moves to the front instead of being repeated.
+  dropWindow(windows, XtWindow(widget));
+  windows.insert(windows.begin(), XtWindow(widget));
+  // Window managers take a shell missing from its own list as the first of
+  // it, before the widget: it is always listed.
+  if (std::find(windows.begin(), windows.end(), XtWindow(shell)) == windows.end()) windows.push_back(XtWindow(shell));
+  setColormapWindows(shell, windows);
+  callAtDestroy(widget, dropColormapWindowCB);
 }
 
 XmString SoXt::encodeString(const char *s) {
